RepaintMainWindow still reports a time when the main window or one of its children could not be created. That figure then covers less painting than intended, or none, and looks like a speed-up. The benchmark should report an error in that case instead of a time.

MainWindow takes whatever CreateWindowExA returns and carries on. The handle goes straight into SetWindowLongPtrA, whose result is discarded, and RepaintMainWindow then passes main to UpdateWindow and RedrawWindow, discarding those results too. In this window layer a bad HWND makes a call fail rather than crash, so a setup failure leaves no trace. The loop still runs, and the benchmark still prints microseconds.

There are two cases. If the main window is null, the loop has no window of ours to paint, and the time is mostly that of calls that do nothing useful. If only a child is null, the error is harder to notice. Suppose the second child, {10, 50, 414, 300}, is not created. Today its hwnd is null, the colour call fails, main is still shown and returned, and the loop times a window that lacks a 404 by 250 child. The parent's own fill probably covers that area, so the figure looks believable but measures one window fewer. With the change, MainWindow returns nullptr in both cases, and RepaintMainWindow calls state.SkipWithError and returns before the first UpdateWindow, so no time is reported.

I keep the check on each handle inside MainWindow, because that is the only place where a missing child can be noticed; a test of main alone in RepaintMainWindow would miss it. The reporting belongs in RepaintMainWindow, which holds the benchmark::State. An assert would probably vanish in the optimised builds that benchmarks are run in, and aborting would also stop any other benchmarks in the same program. SkipWithError marks just this one as failed.

When a child fails, the main window already exists, so I destroy it before returning; as in Win32, that should take the children created so far with it. When main itself fails, there is nothing to destroy. When all the windows are created, the timed loop is the same as before, and the added tests run outside it. A check by hand is to give the child CreateWindowExA call a class name that is not registered: the benchmark should then show the error text and no time.

@@ -46,6 +46,9 @@
     (void)AdjustWindowRectEx(&rect, style, FALSE, 0);
     const HWND main = CreateWindowExA(0, "BenchFill", "Modem", style, 100, 100, rect.right - rect.left,
                                       rect.bottom - rect.top, nullptr, nullptr, nullptr, nullptr);
+    // Null tells the caller that the window to be measured is not there, or not complete.
+    if (!main)
+        return nullptr;
     (void)SetWindowLongPtrA(main, GWLP_USERDATA, RGB(240, 240, 240));
     // In the main window's client coordinates. WS_CLIPCHILDREN on the parent and WS_CLIPSIBLINGS
     // on each child keep each window painting only its own area.
@@ -54,6 +57,11 @@
         const HWND hwnd = CreateWindowExA(0, "BenchFill", "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, child.left,
                                           child.top, child.right - child.left, child.bottom - child.top, main, nullptr,
                                           nullptr, nullptr);
+        if (!hwnd) {
+            // The children created so far go with the main window.
+            (void)DestroyWindow(main);
+            return nullptr;
+        }
         (void)SetWindowLongPtrA(hwnd, GWLP_USERDATA, RGB(child.left, child.top % 256, 128));
     }
     (void)ShowWindow(main, SW_SHOW);
@@ -67,6 +75,12 @@
 {
     (void)SelectHeadlessDisplay();
     const HWND main = MainWindow();
+    if (!main) {
+        // Calls on a missing window fail quietly, so the loop would still report a time, for less
+        // work than it claims to measure.
+        state.SkipWithError("the main window or one of its children could not be created");
+        return;
+    }
     (void)UpdateWindow(main);
     for (auto _ : state) {
         (void)RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
